The tests of two running copies say too little about the second start. It is tried once beside a copy with edits. Nothing there checks that the refused start leaves the running copy's lock files in force and the simulation folder unchanged.

Please also cover these cases:
- a further start after a refused one
- a start beside a copy that has just set a killed run's edits aside
- the user's own start while a run as root has the files open, also in a shared folder
- a start after the running copy has closed

A child process that cannot become the requested user should be reported as that.

The rule these tests guard is that one copy of Tavrin owns the chosen files while it runs, and that any other start says so once and ends. The present case saves a value, starts the other copy once, compares the bytes of the two working copies, and checks that nothing was set aside. That covers the data but not the thing that keeps the copies apart, which is the lock file beside each working copy.

The gap matters because of how the lock behaves. Its declaration says that a release deletes the lock file, and only while that file is still the one held. If a refused start broke that rule and removed a lock file it never held, the running copy would have only its in-use mark on that working copy left against the next start. The present checks would not notice: the working copies' bytes would be equal and the list of set-aside files would be empty.

Suppose a refused start deletes the driver file's lock file on its way out. Under the present lines the other copy prints its one box and `ENDED AT START`, both byte comparisons hold, and `SetAside()` is empty, so that part of the test passes. Under the new lines the list of names in the simulation folder is one entry shorter, and `Probe` on that path answers `Unusable` instead of `Held`. Both checks fail, and the lock check names the working copy concerned.

So I want one check that takes stock before the start and compares afterwards: the names in the folder with hidden files included, the bytes of both working copies, the owners of each copy and its lock file, and whether each lock is still held. `platform::filelock::Probe` suits the last part because it neither makes a file nor keeps a lock. Its declaration also says that a caller's own lock answers `Held`, so this process can ask about its own locks.

I keep `ASecondStartEndsInOneBoxNamingTheChosenFile` as the smaller check and build the stocktaking on top of it, rather than folding the two together. The smaller check also has to serve where lock files have been removed on purpose, and there a demand that the locks are still held would be wrong. It gains an optional user, which defaults to none, so a call without an argument still runs the other copy as the present user. It also gains a check that `LOADED` was not printed, because a copy that opened its window and then reported its end would not have been refused at its start.

In the first test I run the refused start twice. The second run is the one that would suffer from damage done by the first, so the repetition tests something a single run cannot. A `SCOPED_TRACE` tells the two apart when one fails. The check that the AI working copy holds the saved value stays in the test. The check that the driver working copy is not empty moves into the shared check, which asks it of both copies, and the byte comparisons move there too.

The killed-copy test has a natural follow-up. Once this copy has set the leftover aside and made fresh working copies, it is an ordinary running copy and has to keep others out. A start beside it should be refused and should not touch the file that holds the rescued edits. I compare that file's bytes before and after, since it is the only place where those edits still exist.

The run as root is where ownership and locking meet. The test already establishes that the working copy and its lock file belong to the user. It does not ask what happens when that user starts Tavrin while the root copy is still open. The answer should be the ordinary box that another copy has the files open. If the user could not open the lock file, the box would be a different one, so checking the start of the text also checks that handing the lock file over served its purpose.

I put the same start into the shared-folder test, inside its loop over the folder's owner. There the folder belongs either to root or to a further user, and the file's own owner decides who may open it. One call placed after the ownership check covers both rows. In both root tests the start comes before the commit and close, because afterwards the lock file is gone and the question would be another one.

The opposite direction also deserves a case of its own. A lock that is never given back would pass every refusal check and still leave the user shut out. The new test lets a start be refused, commits and closes this copy, and checks that both working copies and both lock files are gone. It then expects the other copy to print `LOADED`, with no box and no `ENDED AT START`, and expects the chosen file to keep the committed bytes.

That test then starts this copy again. It should show nothing, have `chosen` as its file, and read `kValue` from a fresh working copy. A start beside it should be refused once more. This shows that the other copy left nothing behind that looks like an earlier run's edits. I do not check directly that the other copy deletes its own working copies when it ends, because I would have to confirm how that program finishes a plain start. The silent restart is the outcome the user cares about.

More starts as another user also make a weak spot in `RunOtherCopy` more costly. When the child cannot change its groups or its user, it calls `::_exit(97)` before the other copy runs at all. That counts as a normal exit, so the comparison of `exitStatus()` with `expected` passes and the function returns an empty list. The box check then fails with zero boxes where one is wanted and an empty text, which looks like a fault in the program.

With the new lines the same child fails `EXPECT_NE` on the exit code 97, and the message says which user it could not become. I compare with 97 alone and do not demand 0, because the other copy's own exit codes after a refused start would still have to be checked. The comparison applies only when a user is given, as no other run can take that path.

The cost is some run time, since each added case starts another process, and the cases that need root are probably skipped where the tests run as an ordinary user. I accept that, because a simulated second start inside this process could not show the same thing: `flock` does not tell two handles of one process from those of two processes. The repeated refusals and the turn-taking case need no special rights, so they run everywhere.

@@ -93,6 +93,7 @@
       const uid_t uid = user->pw_uid;
       const gid_t gid = user->pw_gid;
       other.setChildProcessModifier([uid, gid] {
+        // 97: the other copy never ran; told apart from its own end below.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(97);
       });
     }
@@ -100,6 +101,8 @@
                 QStringList{args.first(), Path(QStringLiteral("settings")), prefix} + args.mid(1));
     EXPECT_TRUE(other.waitForFinished(120000));
     EXPECT_EQ(other.exitStatus(), expected) << other.readAllStandardError().toStdString();
+    if (user)
+      EXPECT_NE(other.exitCode(), 97) << "the child process could not become the user " << user->pw_name;
     return QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
@@ -131,15 +134,51 @@
     return boxes;
   }
 
-  // The other copy started on the same files ends at its start with one box
-  // that names this copy's chosen file as open elsewhere.
-  void ASecondStartEndsInOneBoxNamingTheChosenFile() {
-    const QStringList printed = RunOtherCopy({QStringLiteral("start")});
+  // The other copy started on the same files (as `user`, where given) ends at
+  // its start with one box that names this copy's chosen file as open elsewhere.
+  void ASecondStartEndsInOneBoxNamingTheChosenFile(const passwd* user = nullptr) {
+    const QStringList printed = RunOtherCopy({QStringLiteral("start")}, QProcess::NormalExit, user);
     const QStringList boxes = Boxes(printed);
     ASSERT_EQ(boxes.size(), 1) << printed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Another copy of Tavrin has these files open: | ") + chosen))
         << boxes[0].toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("ENDED AT START")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("LOADED"))) << printed.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The names of the simulation folder's files, hidden ones too.
+  QStringList NamesInTheSimulationFolder() const {
+    return QDir(sim).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The owners of this copy's working copies and of their lock files.
+  static QList<uid_t> OwnersOf(const QStringList& copies) {
+    QList<uid_t> owners;
+    for (const QString& copy : copies) owners << OwnerOf(copy) << OwnerOf(WorkingCopyLockPath(copy));
+    return owners;
+  }
+
+  // A second start as above, beside this copy with its lock files in place,
+  // also leaves everything as it stands: no file made, moved or deleted, the
+  // working copies' bytes and owners the same, and this copy's locks in force.
+  void AStartBesideThisCopyEndsAndMovesNothing(const passwd* user = nullptr) {
+    const QStringList copies{AIWorkingCopy, DriverWorkingCopy};
+    QList<QByteArray> bytes;
+    for (const QString& copy : copies) {
+      bytes << testsupport::ReadBytes(copy);
+      ASSERT_FALSE(bytes.last().isEmpty()) << copy.toStdString();
+    }
+    const QStringList names = NamesInTheSimulationFolder();
+    const QList<uid_t> owners = OwnersOf(copies);
+
+    ASSERT_NO_FATAL_FAILURE(ASecondStartEndsInOneBoxNamingTheChosenFile(user));
+    EXPECT_EQ(NamesInTheSimulationFolder(), names) << "nothing made, moved or deleted";
+    EXPECT_TRUE(OwnersOf(copies) == owners) << "a working copy or a lock file changed hands";
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(testsupport::ReadBytes(copies[i]), bytes[i]) << copies[i].toStdString();
+      EXPECT_TRUE(platform::filelock::Probe(WorkingCopyLockPath(copies[i])) == platform::filelock::State::Held)
+          << "no longer locked: " << copies[i].toStdString();
+    }
   }
 
   QStringList SetAside() const {
@@ -185,14 +224,13 @@
   frmAI& w = Start();
   ASSERT_EQ(AIFilePath, chosen);
   SaveValue(kValue);
-  const QByteArray aiCopy = testsupport::ReadBytes(AIWorkingCopy);
-  const QByteArray driverCopy = testsupport::ReadBytes(DriverWorkingCopy);
-  ASSERT_TRUE(aiCopy.contains(kValue.toLatin1()));
-  ASSERT_FALSE(driverCopy.isEmpty());
-
-  ASSERT_NO_FATAL_FAILURE(ASecondStartEndsInOneBoxNamingTheChosenFile());
-  EXPECT_EQ(testsupport::ReadBytes(AIWorkingCopy), aiCopy);
-  EXPECT_EQ(testsupport::ReadBytes(DriverWorkingCopy), driverCopy);
+  ASSERT_TRUE(testsupport::ReadBytes(AIWorkingCopy).contains(kValue.toLatin1()));
+
+  // A refused start takes no lock away with it: the one after it is refused alike.
+  for (const char* which : {"the second start", "the third start"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(AStartBesideThisCopyEndsAndMovesNothing());
+  }
   EXPECT_TRUE(SetAside().isEmpty()) << SetAside().join(QLatin1Char(' ')).toStdString();
 
   dialogs_->AnswerYes();  // "Do you wish to overwrite the Orvo Files"
@@ -201,6 +239,37 @@
   EXPECT_EQ(ValueIn(chosen), kValue);
   EXPECT_EQ(ValueIn(simAIFile), kValue);
   EXPECT_FALSE(w.saving.AICommitFailed);
+}
+
+// The two copies take turns on the files: a start refused while this copy runs
+// opens them once this copy has closed, with no box, and leaves the committed
+// file as it is; this copy's next start finds nothing left over, works on the
+// committed values and keeps others out again.
+TEST_F(TwoCopies, AStartRefusedWhileThisCopyRunsOpensTheFilesOnceItHasClosed) {
+  frmAI& w = Start();
+  const QStringList copies{AIWorkingCopy, DriverWorkingCopy};
+  ASSERT_NO_FATAL_FAILURE(AStartBesideThisCopyEndsAndMovesNothing());
+  ASSERT_NO_FATAL_FAILURE(CommitAndClose(w));
+  for (const QString& copy : copies) {
+    EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_FALSE(QFile::exists(WorkingCopyLockPath(copy))) << copy.toStdString();
+  }
+  const QByteArray committed = testsupport::ReadBytes(chosen);
+
+  const QStringList printed = RunOtherCopy({QStringLiteral("start")});
+  ASSERT_TRUE(printed.contains(QStringLiteral("LOADED"))) << printed.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("ENDED AT START")));
+  EXPECT_TRUE(Boxes(printed).isEmpty()) << printed.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(testsupport::ReadBytes(chosen), committed);
+
+  ResetGlobals();
+  dialogs_->Clear();
+  Start();
+  EXPECT_TRUE(dialogs_->shown().isEmpty()) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(SetAside().isEmpty()) << SetAside().join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(AIFilePath, chosen);
+  EXPECT_EQ(ValueIn(AIWorkingCopy), kValue);
+  ASSERT_NO_FATAL_FAILURE(AStartBesideThisCopyEndsAndMovesNothing());
 }
 
 // A working copy another process writes while this copy runs is not this
@@ -274,6 +343,13 @@
   ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Changes left from an earlier run of Tavrin")));
   EXPECT_TRUE(texts[0].contains(kept));
+
+  // This copy holds the files now: a start beside it is refused, and the
+  // killed copy's edits stay where they were set aside.
+  const QByteArray keptBytes = testsupport::ReadBytes(kept);
+  ASSERT_NO_FATAL_FAILURE(AStartBesideThisCopyEndsAndMovesNothing());
+  EXPECT_EQ(SetAside().size(), 1);
+  EXPECT_EQ(testsupport::ReadBytes(kept), keptBytes);
 }
 
 // A run as root (under umask 077, as through sudo) left behind what the user
@@ -404,6 +480,9 @@
   ASSERT_EQ(SetAside().size(), 1) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
   const QString lockFile = WorkingCopyLockPath(AIWorkingCopy);
   for (const QString& made : {AIWorkingCopy, lockFile}) EXPECT_EQ(OwnerOf(made), nobody->pw_uid) << made.toStdString();
+  // The user can open the lock file, so the user's own start meanwhile says
+  // that another copy has the files open, and not that it cannot tell.
+  ASSERT_NO_FATAL_FAILURE(AStartBesideThisCopyEndsAndMovesNothing(nobody));
   ASSERT_NO_FATAL_FAILURE(CommitAndClose(w));
   ::umask(umaskWas);
   EXPECT_FALSE(QFile::exists(lockFile)) << "given to the user, and still removed at the close";
@@ -479,6 +558,9 @@
     const QString lockFile = WorkingCopyLockPath(AIWorkingCopy);
     for (const QString& made : {AIWorkingCopy, lockFile})
       EXPECT_EQ(OwnerOf(made), nobody->pw_uid) << made.toStdString();
+    // Whoever owns the folder, the user's own start meanwhile is refused as
+    // beside any running copy.
+    ASSERT_NO_FATAL_FAILURE(AStartBesideThisCopyEndsAndMovesNothing(nobody));
     ASSERT_NO_FATAL_FAILURE(CommitAndClose(w));
     ::umask(umaskWas);
     for (const QString& backup : backups) EXPECT_EQ(OwnerOf(backup), nobody->pw_uid) << backup.toStdString();
